When a class list has several people who cannot go into the run's records, the run stops at the first of them and names that line alone. A roster with ten bad rows therefore takes ten runs to clean up. One failed run should tell about the later refused lines too, with their reasons and with lines refused for the same reason put together. The message must stay a single, readable line even for a large roster, so beyond a sensible limit a count is enough. A roster with one refused line should fail with the text it has today, and nothing may be added when any line is refused.

The loop over `roster.people()` in `generateFromRoster` works out a `why` for each person: first the format's refusal, then the login rules', then each text field. As soon as `why` is not empty, the function returns a `Failure` naming the file, that person's line and the reason. The people after that line are never looked at, so the user learns of one bad row per run, although the whole roster is in memory and the checks need no input from the user.

The early return protects nothing that a later return would not protect. The password loop comes after this one, and its comment says that passwords are drawn only after every person has passed. If I finish the checking loop and return right after it, a refused roster still draws no random numbers and adds no account. Only the moment of the return moves, from inside the loop to just behind it.

Carrying on after a refusal has to be safe for the objects that hold state. `refusal` takes the person by non-const reference, but it only works on the one person it is given. `logins` remembers the names it accepts so that it can find repeats later, which is exactly what it already does while a valid roster is checked. If the format refuses a username, `logins` is not asked about it, because the chain still stops at the first refusal for that person. I keep that chain as it is: each refused person gives one reason, the same reason that would be reported today if that person were the first one refused.

The shape of the result limits how the extra lines can be told. `Failure` holds a `what` and a `reason`, its comment calls it one line of why a run failed, and the function returns one optional `Failure`. Returning a list would change the header and the caller in `cli/Generation.cpp`, which I do not want to touch. So the additional lines have to go into the text of `reason`, without line breaks.

The simplest version would append "line N: reason" for every refused person. That reads badly in the most likely case, where one cause hits the whole file: a format that needs an e-mail address probably refuses every row with the same sentence when the roster has no addresses and no domain is given. Repeating that sentence per row would bury anything else that is wrong. Gathering the lines under their reason says it once, and the list of lines shows how far the problem reaches.

I put this into a small class, `RefusedLines`, in the anonymous namespace. Its `add` looks for an entry with the same `why` and appends the line number there, or starts a new entry. The entries stay in the order in which the reasons first come up, so the front entry always belongs to the first refused person, and its first line number is the one the run names today.

Both dimensions need a limit. `MostLinesTold` is 10 line numbers per reason and `MostReasonsTold` is 5 different reasons. Further lines of a known reason are counted in that entry, and lines with a sixth or later reason are counted in the class as a whole. The limit on reasons also keeps the search cheap: some reasons probably quote something particular to the row, so a very large roster could otherwise produce a new entry per line, and a linear search over all of them would become quadratic.

`failure` then builds the result. `what` is formed with the same pattern as before, `%1: line %2`, from the file's name and the first line. `reason` begins with the first reason unchanged, and only when there is more to tell does it gain a parenthesis starting with "also refused:". With a single refused line there is nothing to put in that parenthesis, so both strings come out exactly as they do now. I join line lists and reasons by concatenation instead of substituting a reason into a pattern with a further `arg`, because a reason may contain text from the roster, and a percent sign with a digit in it must not be taken for a placeholder.

As an example, take a file named class.csv in which lines 3, 5 and 6 are refused for reason A and line 9 for reason B. Today `what` is "class.csv: line 3" and `reason` is A, and lines 5, 6 and 9 come up only in later runs. With the new code `what` is still "class.csv: line 3", and `reason` is "A (also refused: lines 5, 6 for the same reason; line 9: B)". The user can mend all four rows before trying again.

For the limits, take thirty people on lines 2 to 31, all refused for reason A. Today the result is line 2 and A, which does not show that the whole list is affected. With the new code the entry holds lines 2 to 11 and counts the other 20, so the text is "A (also refused: lines 3, 4, 5, 6, 7, 8, 9, 10, 11 and 20 more for the same reason)". If seven lines have seven different reasons, five are told in full and the parenthesis ends with "2 more for other reasons".

Two comments need care. The one inside the loop says that the checks stop at the first refusal, which from now on is true only for one person, so it has to say so. The file's opening comment should mention that the failure covers the later lines as well. The remark above the password loop stays true as written, since the return for a refused roster still stands before it.

Tests should pin down that one refused line gives today's two strings exactly, that two lines with a shared reason are gathered, that different reasons appear in roster order, and that the eleventh line of a reason and the sixth reason turn into counts. One test should also check that a roster refused only on its last line adds no account. Any existing check that compares the complete reason for a roster with several refused rows still has to be looked at, because that text now goes on after the first reason, whereas a check for its beginning holds as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the accounts of a class list. The roster file is read whole into memory and parsed, and
  * every person is given a login. Every person is then checked before any password is drawn, so a
- * refused line fails the run with nothing added. Each person then gets a password and is added in
+ * refused line fails the run with nothing added. The failure names the first refused line, then the
+ * later ones by their reasons, up to a limit. Each person then gets a password and is added in
  * roster order, and the accounts are committed last. A failure of the accounts is reported as
  * nothing when the reader of standard output went away.
  */
@@ -14,7 +15,17 @@
 #include "engine/Roster.h"
 #include "os/InputDevice.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How much of a refused roster one failure tells: so many different reasons, and so many line numbers for
+// each. What goes beyond is only counted.
+constexpr std::size_t MostReasonsTold = 5;
+constexpr qsizetype MostLinesTold = 10;
 
 // Why a person cannot go into a record of the format, or empty.
 QString refusal(const CliOptions& options, RosterPerson& person)
@@ -40,6 +51,70 @@
     // Otherwise the format's own verdict on the username, which is empty when it accepts it.
     return format.refusal(person.username);
 }
+
+// The refused lines of a roster, gathered by reason, in the order in which the reasons first come up.
+class RefusedLines
+{
+public:
+    void add(qsizetype line, const QString& why)
+    {
+        auto reason = std::find_if(reasons_.begin(), reasons_.end(),
+                                   [&why](const Reason& known) { return known.why == why; });
+        if (reason == reasons_.end()) {
+            if (reasons_.size() == MostReasonsTold) {
+                ++untold_;
+                return;
+            }
+            reason = reasons_.insert(reasons_.end(), Reason{why, {}, 0});
+        }
+        if (reason->lines.size() < MostLinesTold)
+            reason->lines.append(QString::number(line));
+        else
+            ++reason->untold;
+    }
+
+    bool isEmpty() const { return reasons_.empty(); }
+
+    // The first refused line and its reason, the other lines in parentheses after it. Not for an empty one.
+    Failure failure(const QString& file) const
+    {
+        const Reason& first = reasons_.front();
+        QStringList others;
+        if (first.lines.size() > 1)
+            others.append(spelt(first.lines.mid(1), first.untold) + QStringLiteral(" for the same reason"));
+        for (std::size_t i = 1; i < reasons_.size(); ++i)
+            others.append(spelt(reasons_[i].lines, reasons_[i].untold) + QStringLiteral(": ") + reasons_[i].why);
+        if (untold_ > 0)
+            others.append(QStringLiteral("%1 more for other reasons").arg(untold_));
+        QString why = first.why;
+        if (!others.isEmpty())
+            why += QStringLiteral(" (also refused: ") + others.join(QStringLiteral("; ")) + QStringLiteral(")");
+        return Failure{QStringLiteral("%1: line %2").arg(file).arg(first.lines.front()), why};
+    }
+
+private:
+    struct Reason
+    {
+        QString why;
+        QStringList lines;
+        // Lines refused for this reason after the last one in `lines`.
+        quint64 untold = 0;
+    };
+
+    // "line 3", "lines 3, 4" or "lines 3, 4 and 20 more".
+    static QString spelt(const QStringList& lines, quint64 untold)
+    {
+        QString text = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+        text += lines.join(QStringLiteral(", "));
+        if (untold > 0)
+            text += QStringLiteral(" and %1 more").arg(untold);
+        return text;
+    }
+
+    std::vector<Reason> reasons_;
+    // Lines refused for reasons that found no room in reasons_.
+    quint64 untold_ = 0;
+};
 
 } // namespace
 
@@ -76,10 +151,13 @@
     // No account-making uses, no system names and no from-file flag, so only the text rules for
     // people and spreadsheets apply to these fields.
     NameRules texts(NameUses{false, uses.forPeople, uses.forSpreadsheets}, {}, false);
+    // A refused person does not end the loop: the people after it are checked too, so that one run tells
+    // about the later lines as well.
+    RefusedLines refused;
     for (RosterPerson& person : roster.people()) {
         QString why = refusal(options, person);
-        // Checks stop at the first refusal: the format's first, then the login rules', then each
-        // text field in the order listed.
+        // The checks of one person stop at the first refusal: the format's first, then the login
+        // rules', then each text field in the order listed.
         if (why.isEmpty())
             why = logins.refusal(person.username, quint64(person.line));
         const std::pair<const QByteArray*, QStringView> fields[] = {{&person.first, u"a first name"},
@@ -92,8 +170,10 @@
                 why = texts.refusal(*text, quint64(person.line), what);
         }
         if (!why.isEmpty())
-            return Failure{QStringLiteral("%1: line %2").arg(file.name()).arg(person.line), why};
+            refused.add(person.line, why);
     }
+    if (!refused.isEmpty())
+        return refused.failure(file.name());
 
     // Passwords are drawn only after every person has passed the checks, so a refused roster draws
     // no random numbers.
